The tool offers no direct way to learn which ops it answers; a caller has to try names in requests. Running `qvjson --ops` on its own should print the op names, one per line, and exit successfully without reading requests, so scripts can check for support first.

At present `main` accepts two forms of the command line: no arguments, or `--pack` with a file. Anything else reaches the `argc != 1` branch, prints the usage text to standard error and returns 2. So `qvjson --ops` has `argc` equal to 2, fails the `argc == 3` test and ends as a usage error. The table `kOps` already holds the name of every op, but nothing on the command line exposes it, so a script has to send requests just to see whether an op exists.

I take the names from `kOps` itself instead of writing them out again in the usage text or in a separate string. A second list would have to be kept in step by hand whenever an op is added, whereas a loop over the rows cannot drift. The output goes through `write_out`, which already retries short writes and interrupted calls. I prefer plain lines to JSON because this output is not an answer to a request line, and one name per line is easy to use from a shell.

The new check comes first in `main`, before any pack is loaded and before `qv::builtin_model()` is called, because listing names needs no model and no input. It requires `argc == 2`, so `qvjson --ops extra` and `qvjson --pack FILE --ops` are still usage errors with status 2. The usage text has to mention the new form; I add it as a second line so that the existing first line stays as it is. A closed standard output is not reported, since `write_out` simply stops there, and the status is still 0.

With the new code, `qvjson --ops` writes the names in table order, each followed by a line feed, and returns 0. The program's op words include `solve`, `search` and `ask`, so each of those should get its own line. A test should pin down the exact output and the status, that the command finishes while standard input is still open, and that `qvjson --ops extra` still returns 2 with nothing on standard output.

@@ -89,6 +89,16 @@
     out.clear();
 }
 
+// Writes the name of every op in kOps to standard output, one per line.
+void list_ops() {
+    std::string names;
+    for (const qvjson::OpRow& row : kOps) {
+        names += row.name;
+        names += '\n';
+    }
+    write_out(names);
+}
+
 // Whether more input can be read at once, without waiting.
 bool input_waiting() {
     pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -121,13 +131,20 @@
 // in one buffer that goes out when no more input is waiting (or the buffer
 // is large), so a stream of requests costs a few system calls, while a
 // caller that sends one line and waits still gets its answer at once.
+// With --ops alone the tool lists the names of its ops instead, and reads
+// no input.
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--ops") {
+        list_ops();
+        return 0;
+    }
     std::optional<qv::Model> pack;
     if (argc == 3 && std::string_view(argv[1]) == "--pack") {
         pack = load_pack(argv[2]);
         if (!pack) return 2;
     } else if (argc != 1) {
-        std::fputs("usage: qvjson [--pack MODEL_PACK.json]\n", stderr);
+        std::fputs("usage: qvjson [--pack MODEL_PACK.json]\n"
+                   "       qvjson --ops\n", stderr);
         return 2;
     }
     const qv::Model& model = pack ? *pack : qv::builtin_model();
